In builds with the SSE2 lanes, readShapedWave4 ignores the fading of a shape's soft-saw partials near half the sample rate, so its values differ from those of readShapedWave and of builds without the lanes. It should honour the fade in both builds, or those partials alias.

readShapedWave4 is documented as readShapedWave for four phases at once, but its two compiled forms disagree for one kind of shape. The scalar loop calls readShapedWave, which takes the partials' shares from additiveKeep. The lane form passes the shape to oscillatorLanes::shapedWave, which broadcasts the weights, gain and shift terms but not additiveKeep, and always sums the four soft-saw partials in full. A shape that has been through fadeAdditivePartials therefore keeps, in an SSE2 build, exactly the partials that were meant to go.

Take a saw shape with gain 1 whose fourth partial has a share of 0 and whose other shares are 1, read at phase π/8. The sine of four times that phase is 1, so the fourth partial contributes its full 0.025. The lanes give about 0.381 today, while readShapedWave gives about 0.356. With the fix, both builds give about 0.356. If the same shape is not faded, the result stays at about 0.381 and still comes from the lanes.

The fix is to use the lanes only when additiveKeep.faded is false and otherwise fall through to the scalar loop, which both builds then compile. Teaching the lane code about the shares would mean changing ShapedWeights and the additive sum in a shared header, and the cost would fall on every unfaded read too. Fading only matters for high pitches, so four scalar reads are an acceptable price there. The early return keeps the unfaded path as it is apart from one branch. The opening comment describes the scalar loop as the form for builds without lanes, so it needs to mention fading shapes as well.

The unison code reads its copies in groups through this function, so any faded shape it passes will sound different in an SSE2 build, which is the intended effect. Whether it already keeps faded shapes away from this call still has to be checked, but the function should keep its promise either way. A test should fade a saw, a morph and a hybrid shape and compare each of the four values with readShapedWave at the same phase. It should also keep an unfaded shape within the documented 2e-7 tolerance.

@@ -1,8 +1,9 @@
 /*
  * Reads one or two voice oscillators across their unison copies, sums the copies and scales by one
  * over the square root of the copy count. Scalar wave formulas sit beside four-lane forms that use
- * the SSE2 lane code when it is built and a scalar loop otherwise. Each render reads every copy at
- * its current phase, then advances all phases. Outside the reference math mode the waves go
+ * the SSE2 lane code when it is built and a scalar loop otherwise; a shape with fading partials
+ * takes the scalar loop in either build. Each render reads every copy at its current phase, then
+ * advances all phases. Outside the reference math mode the waves go
  * through the unison kernels; the reference mode, and shapes whose partials fade near half the
  * sample rate, are read copy by copy.
  */
@@ -39,15 +40,21 @@
     }
 }
 
-// Four phases in, four values out; both pointers must reach four elements.
+// Four phases in, four values out; both pointers must reach four elements. The lane code sums the
+// soft saw's partials whole and does not read additiveKeep, so a shape with fading partials takes
+// the scalar read.
 void readShapedWave4 (const ShapedWave& w, const double* phases, float* out) noexcept
 {
 #if CORVESSA_OSCILLATOR_LANES
-    _mm_storeu_ps (out, oscillatorLanes::shapedWave (w, _mm_loadu_pd (phases), _mm_loadu_pd (phases + 2)));
-#else
+    if (!w.additiveKeep.faded)
+    {
+        _mm_storeu_ps (out, oscillatorLanes::shapedWave (w, _mm_loadu_pd (phases), _mm_loadu_pd (phases + 2)));
+        return;
+    }
+#endif
+
     for (int i = 0; i < 4; ++i)
         out[i] = readShapedWave (w, phases[i]);
-#endif
 }
 
 void classicSines4 (const double* phases, float* out) noexcept
